A caller who wants one value from inside a nested reply object, say the name inside "user", cannot ask for it by name. The getters and containsValue search only the top level of the reply's val, so the caller has to fetch the outer table and walk it by hand. A dotted name such as "user.name" should reach the inner value, and numbers in the name should select list elements, as in "rooms.1.size" or "list.0", for keyed tables and real JSON arrays alike. A top-level key spelled exactly like the name must still win, and a path that leads nowhere stays a missing value.

Both lookups by name work on the top level of the reply and nowhere else. getValue calls values->find(name) on val, and containsValue calls contains(name) on the same table. A name like "user.name" is therefore compared with the top-level keys as one piece of text. Unless a key happens to be spelled that way, getValue logs that the value is not found and returns nullopt, while containsValue returns false.

Take a val of {"user": {"age": "12"}, "list": ["a", "b"]}. Under the present lines, getValue("user.age") finds no key of that spelling, logs "this value not found!!! :user.age" and returns nullopt. With the new lookup, the step "user" gives the inner object and the step "age" gives the text "12", which getValue returns without a log line. containsValue("user.age") changes from false to true in the same way. For "list.1" the result goes from nothing to "b", whereas "list.2" remains missing because the array holds two elements.

I put the search into one helper, FindValue, and let both functions use it. If only getValue understood paths, containsValue would deny a value that getValue returns, and the check for optional values would mislead its callers. The typed getters probably all go through getValue, as getValueArray does, so they should accept paths without changes of their own. That also keeps the feature out of the class interface: a separate getter for paths would need a declaration and would have to be repeated for each result type.

The exact key has to come first. A server may already send a key that contains a dot, and a caller who asks for it today gets it, so FindValue tries the whole name before it splits anything. This preference applies to the top level alone. Below it, every dot separates two steps, so an inner key that itself contains a dot cannot be reached by a path. Trying every possible split would remove that limit, but it would make the result harder to predict, and I prefer the simple rule stated in the comment.

Lists need two treatments. A table keyed "0", "1" and so on needs nothing special, since the step "1" is an ordinary key there. A real JSON array has no keys, and find on it gives end(), so FindStep reads the step as an index with std::from_chars. The whole step must be a number and the index must be below the array's size. This is useful because getValueArray returns nullopt for a real array. I leave that rule alone, since the tests expect getValueArray("list") to give std::nullopt, and only extend its comment to say that the elements can be read one at a time.

The library also offers JSON pointers such as "/user/name", and I considered them. They would bring a second notation with escape rules, and parsing a malformed pointer throws, whereas a getter here answers a bad name with a missing value. Splitting at dots has no malformed input: "user." merely looks for an empty key inside "user", and "user..age" looks for an empty key on the way. Both normally end as missing.

A path that runs into a text, a number or null stops there, because find on a value that is not an object gives end(), and FindStep turns that into nullptr. A val that is not an object itself must also keep yielding nothing. For that reason FindValue returns at once in this case, so a val that were an array would not suddenly answer to "0". The comment above the search in getValue thus stays true, and the log line still carries the full name the caller asked for.

A test should pin down a nested object value, a step through a keyed table and one into a real array, the first index past an array's end, and a path through a plain text. It should also hold a top-level key "user.age" next to an object "user" and check that the top-level key wins. Each case should ask containsValue as well as getValue, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * it collects the command row, the address and a connection snapshot on the main thread and stores
  * the message in sendMsg. SendAsyn or BaseSend passes that message to Connection, and the reply
  * ends up in returnValue, which the getters read and convert. An asynchronous reply goes through
- * HandleReceivedData before the callback stored under its subcmd runs.
+ * HandleReceivedData before the callback stored under its subcmd runs. The getters also take dotted
+ * names, such as "user.name", for values inside nested tables and lists.
  */
 #include "framework/net/HttpInterface.h"
 
@@ -38,6 +39,35 @@
     std::optional<CMD> row;
     int language = 0;
 };
+
+// One step of a dotted name: a key of an object or an index of an array. Null when the step leads
+// nowhere, also from a text, a number or null, which have nothing inside.
+const Table* FindStep(const Table& values, std::string_view step) {
+    if (values.is_array()) {
+        std::size_t index = 0;
+        const char* last = step.data() + step.size();
+        const auto [end, error] = std::from_chars(step.data(), last, index);
+        return error == std::errc() && end == last && index < values.size() ? &values[index] : nullptr;
+    }
+    const auto found = values.find(step);
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The value under name, or null without one. A top-level key spelled exactly like name wins;
+// otherwise each dot leads one level deeper: "user.name", or "rooms.1.size" through a list. A key
+// below the top level that itself contains a dot cannot be reached this way.
+const Table* FindValue(const Table& values, std::string_view name) {
+    if (!values.is_object()) return nullptr;
+    if (const auto exact = values.find(name); exact != values.end()) return &*exact;
+    const Table* current = &values;
+    while (current) {
+        const std::size_t dot = name.find('.');
+        current = FindStep(*current, name.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    return current;
+}
 
 // Booleans give 1 or 0; null, arrays and objects give 0. Text must be a number from end to end:
 // "12" gives 12, but "12px", " 12" and an out-of-range number give 0.
@@ -222,15 +252,15 @@
 bool HttpInterface::containsValue(std::string_view name) const {
     // Logs nothing when the value is absent, unlike getValue, so it suits values that are
     // optional.
-    return returnValue && returnValue->val.contains(name);
+    return returnValue && FindValue(returnValue->val, name);
 }
 
 std::optional<Table> HttpInterface::getValue(std::string_view name) const {
     const Table* values = getValues();
     if (!values) return std::nullopt;
     // On a val that is not an object the search finds nothing, which counts as a missing value.
-    const auto found = values->find(name);
-    if (found == values->end()) {
+    const Table* found = FindValue(*values, name);
+    if (!found) {
         LogError("this value not found!!! :" + std::string(name));
         return std::nullopt;
     }
@@ -260,7 +290,8 @@
 
 std::optional<std::vector<Table>> HttpInterface::getValueArray(std::string_view name) const {
     const std::optional<Table> value = getValue(name);
-    // Lists come as objects with the keys "0", "1" and so on; a real JSON array gives none.
+    // Lists come as objects with the keys "0", "1" and so on; a real JSON array gives none. Its
+    // elements can still be read one at a time through getValue, as in "list.0".
     if (!value || !value->is_object()) return std::nullopt;
     std::vector<Table> elements;
     // With the keys "0", "1" and "3" the size is 3, so the third element, "2", is null and "3" is
